When something goes wrong in the control events benchmark, the program hangs or breaks without saying why. If an event of a control round never reaches the sink, the user-interface thread waits for it forever, so "events were lost" is not printed. The results of creating the control, advising the sink and showing the control are ignored. A failed SDL initialisation gives no reason.

Make these failures end the benchmark with an error that says what failed: the result code, SDL's reason, or how many events of the round are missing. The work done per event should stay comparable, since throughput is what we measure.

The worst problem is in the control's round. The user-interface thread loops while `Sink.m_iEvents < iTarget && Queue->Get(Message)`, and `Get` waits without a time limit. If even one event of the round is not delivered, `m_iEvents` stays below `iTarget` once the queue is empty, and `Get` blocks for good. The "events were lost" check sits after the benchmark loop, so in exactly the case it is meant for it is never reached.

Take a round in which 3 of the 5000 counts never get to the sink. Today the sink counts 4997 events, the queue runs dry and the program hangs with no output for this benchmark. With the new loop, the thread finds the queue empty, waits 10000 ms for another message and gives up. It then joins the worker and fails the benchmark with "events were lost: 3 of 5000 did not arrive".

Setup failures lead to the same hang or to something worse. The result of `CreateInstance` is dropped, so a failure leaves `pDispatch` null and `pControl->SetDeviceID(DEVICE)` runs on a null pointer. If `Advise` fails, the sink probably never hears an event. If `DoVerb` fails, the control probably has no window to post to. Both of these end in the endless `Get`. A time limit alone would report them as 5000 lost events, which is true but misleading, so I check each result where it is produced and print its code in hexadecimal. An `E_FAIL` from `DoVerb`, for example, reads "the control cannot be shown: 0x80004005".

For the wait I use `Peek` with removal first, and `Wait` with a time-out only when `Peek` finds nothing. Calling `Wait` before every `Get` would be shorter, but it would add a second queue operation to each event, and this loop is the thing being measured. With `Peek` first, a message that is already there still costs one queue call. Only a thread that has caught up with the worker pays for two extra ones, so the figure may move slightly in that case, and I accept that.

The time-out covers silence, not the length of a round, so a slow machine that keeps delivering messages is not failed. Ten seconds without a single message is far more than posting 5000 counts should need. Joining the worker after giving up is safe, because a post does not wait for the message to be handled, so the worker finishes by itself. One small difference is that `Get` answers false for `WM_QUIT` and thereby ended the round, while `Peek` hands that message over like any other. Nothing in this benchmark should post it, and if it came it would only be passed to `DispatchMessage`.

I leave `SDL_WaitEvent` as it is. The SDL worker repeats `SDL_PushEvent` until the event is accepted, so a silent loss of the same kind is not expected there. Switching to a timed wait could add a clock reading per event to the anchor and tilt the comparison in our favour. What can happen is that `SDL_WaitEvent` returns an error and the round ends short, and that deserves the same report as a short control round.

Both benchmarks therefore share `CheckRound`, which runs after `Polling.join()` in each round and replaces the two checks after the loops. It separates two cases that shared one text before. If events are missing, it says how many. If all of them arrived but the last one does not carry 5000, it says which count it carried, because "events were lost" would be wrong there. The loop breaks on the first bad round, so later rounds do not run on leftover messages. The added cost is two comparisons per round of 5000 events.

Cleanup needs some care. When `CreateInstance` fails there is no control to release, but the temporary folder exists already, so that path removes it before returning. For `Advise` and `DoVerb` I do not return early. Google Benchmark does not enter the range-based loop once `SkipWithError` has been called, so control flows on to the existing `Unadvise` and the teardown after it. After a refused `Advise` the cookie is still 0, a value that `Advise` never hands out, so `Unadvise` should have nothing to remove.

The SDL initialisation failure already skips the benchmark, but its message does not say why. Appending `SDL_GetError()` there is enough. The failed benchmark is also left out of the reporter's figures, so no comparison is made from a broken run.

A healthy run should report no error and still print its comparison. To exercise the failures, I would temporarily make the worker skip a few counts and expect the exact number in the message after about ten seconds. I would also have it send its final count as 4999, which should give "the last event carried the count 4999 instead of 5000".

@@ -32,6 +32,32 @@
 // Below the window queue's limit, so that no post of a round is refused.
 constexpr int EVENTS_PER_ROUND = 5000;
 constexpr int32_t DEVICE = 5;
+// A round whose next message does not come within this time has lost events.
+constexpr uint32_t EVENT_TIMEOUT_MS = 10000;
+
+// Fails the benchmark with what could not be done and the result code of the failed call.
+void SkipWithResult(benchmark::State& State, const char* szWhat, HRESULT hResult)
+{
+    char szError[128];
+    std::snprintf(szError, sizeof(szError), "%s: 0x%08X", szWhat, static_cast<unsigned>(hResult));
+    State.SkipWithError(szError);
+}
+
+// True when a round delivered all its events, the last count last; otherwise fails the benchmark
+// with what went wrong, and the caller leaves its loop.
+bool CheckRound(benchmark::State& State, int64_t iMissing, int32_t iLast)
+{
+    if (iMissing <= 0 && iLast == EVENTS_PER_ROUND)
+        return true;
+    const std::string Expected = std::to_string(EVENTS_PER_ROUND);
+    std::string Error;
+    if (iMissing > 0)
+        Error = "events were lost: " + std::to_string(iMissing) + " of " + Expected + " did not arrive";
+    else
+        Error = "the last event carried the count " + std::to_string(iLast) + " instead of " + Expected;
+    State.SkipWithError(Error.c_str());
+    return false;
+}
 
 // The container's sink: counts the events and keeps the last count.
 class CCountingSink final : public IDispatch
@@ -66,16 +92,28 @@
     }
     setenv("XDG_CONFIG_HOME", szFolder, 1);
     IDispatch* pDispatch = nullptr;
-    CTVX_ActiveX_ControlApp::GetInstance().GetControlFactory().CreateInstance(
+    const HRESULT hCreated = CTVX_ActiveX_ControlApp::GetInstance().GetControlFactory().CreateInstance(
         nullptr, IID_IDispatch, reinterpret_cast<void**>(&pDispatch));
+    if (!Succeeded(hCreated))
+    {
+        SkipWithResult(State, "the control cannot be created", hCreated);
+        std::system((std::string("rm -rf ") + szFolder).c_str());
+        return;
+    }
     auto* pControl = static_cast<CTVX_ActiveX_ControlCtrl*>(pDispatch);
     pControl->SetDeviceID(DEVICE);
     CCountingSink Sink;
     uint32_t uiCookie = 0;
-    pControl->Advise(&Sink, &uiCookie);
+    // After a failure below the benchmark's loop is not entered and the teardown runs as usual.
+    const HRESULT hAdvised = pControl->Advise(&Sink, &uiCookie);
+    if (!Succeeded(hAdvised))
+        SkipWithResult(State, "the event sink cannot be advised", hAdvised);
     {
         CWindow Site(nullptr, nullptr, SRect{0, 0, 64, 48});
-        pControl->DoVerb(OLEIVERB_SHOW, SWindowPlacement{Site.GetHandle(), 0, 0, 64, 48});
+        const HRESULT hShown =
+            pControl->DoVerb(OLEIVERB_SHOW, SWindowPlacement{Site.GetHandle(), 0, 0, 64, 48});
+        if (!Succeeded(hShown))
+            SkipWithResult(State, "the control cannot be shown", hShown);
         std::shared_ptr<CMessageQueue> Queue = CMessageQueue::ForCurrentThread();
         SMessage Message;
         while (Queue->Peek(Message, true))
@@ -90,12 +128,18 @@
                     for (int i = 1; i <= EVENTS_PER_ROUND; ++i)
                         pBehavior->HandleGPSSatellitesCount(DEVICE, i);
                 });
-            while (Sink.m_iEvents < iTarget && Queue->Get(Message))
-                CWindow::DispatchMessage(Message);
+            // Waits only on an empty queue, so that a message already there costs one queue call.
+            while (Sink.m_iEvents < iTarget)
+            {
+                if (Queue->Peek(Message, true))
+                    CWindow::DispatchMessage(Message);
+                else if (!Queue->Wait(EVENT_TIMEOUT_MS))
+                    break;
+            }
             Polling.join();
+            if (!CheckRound(State, iTarget - Sink.m_iEvents, Sink.m_iLast))
+                break;
         }
-        if (Sink.m_iLast != EVENTS_PER_ROUND)
-            State.SkipWithError("events were lost");
         pControl->Unadvise(uiCookie);
     }
     pControl->Release();
@@ -121,7 +165,7 @@
 {
     if (SDL_Init(SDL_INIT_EVENTS) != 0)
     {
-        State.SkipWithError("SDL events cannot be initialised");
+        State.SkipWithError((std::string("SDL events cannot be initialised: ") + SDL_GetError()).c_str());
         return;
     }
     const uint32_t uiEventType = SDL_RegisterEvents(1);
@@ -149,10 +193,10 @@
                 pfnCallback(&Counter, Event);
         }
         Polling.join();
+        if (!CheckRound(State, iTarget - Counter.m_iEvents, Counter.m_iLast))
+            break;
     }
     SDL_Quit();
-    if (Counter.m_iLast != EVENTS_PER_ROUND)
-        State.SkipWithError("events were lost");
     State.SetItemsProcessed(State.iterations() * EVENTS_PER_ROUND);
 }
 BENCHMARK(BM_SdlEventsWithCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
